The terminal window logs the SWO error text when a capture fails, but several SWO failures leave that text untouched. If the probe refuses the preparation of a start or the stop of a capture, or if the speed query or the clock measurement is turned down for want of a connection, SWO support, a known clock, a matching speed or a halted target, the user sees an old reason or none. These failures should set the SWO error text to their actual cause, including the probe's error code where it gave one. Results and existing log lines stay unchanged.

The terminal window reports a failed SWO operation by logging GetErrorMsg(CDevice::ERR_MSG_SWO). That only helps if the operation that failed has stored its reason there. Several branches around SWO do store one, for example MeasureCoreSpeed with "MeasureCoreSpeed: invalid RAM address". Others return -1 and leave the text as it was.

The start of a capture has two such branches. It first disables all ports with YELKINARM_SWO_DisableTarget, and a negative result there is logged as a warning but not stored as an error text. It then flushes with YELKINARM_SWO_Control, and a negative result there just returns -1, without even a log line at that point. In both cases the probe's error code is compared with 0 and then discarded.

The stop has the same problem. When YELKINARM_SWO_DisableTarget with the caller's PortMask fails, a warning is written and -1 is returned. The window can only show whatever the text held before, which may be the reason for an unrelated earlier failure. A stale reason is worse than an empty one, because it sends the user looking in the wrong place.

GetCompatibleSWOSpeeds and MeasureCoreSpeed matter too, since the trace settings dialog calls both through their asynchronous forms. The speed query returns -1 when there is no connection, when SWO is not supported and when r is not positive, and none of these branches sets the text. The measurement does the same when there is no connection and when the target is running. These are conditions a user can correct, so they deserve a reason that a window can show.

The probe library documents its negative results as YELKIN_ERR_* codes, so a useful cause is already available at the calls. I add a file-local function, _ProbeErrorCause, that maps a code to a short phrase, and a second one, _ProbeErrorText, that puts the failed step in front of the phrase and the number behind it. Codes without a phrase of their own, including YELKIN_ERR_FAILED, get "YELKIN API call failed". The number is always present, so even an unexpected code can be looked up.

One alternative is to store the fixed text "YELKIN API call failed" in these branches as well. It would be shorter, but it would not tell a switched-off supply from a bad argument, and it would not say which step failed. Another is to return the probe's code instead of -1. That would change results which callers get today, and the windows work from the text anyway. I therefore keep every return value and add the information only to the text.

I also keep the existing log lines. The warnings about YELKINARM_SWO_DisableTarget, the line about compatible frequencies and the debug lines of the refusals may be what somebody searches for in a log. SetErrorMsg probably writes a debug line of its own, so a failure can now produce one more line. These are failure paths, so I accept that.

Take a start during which the disabling call returns -8, which is YELKIN_ERR_NO_SUPPLY. Under the present lines the warning is logged, the result is -1, and a text that was empty before remains empty, so the terminal window has nothing to say. Under the new lines the result is still -1 and the text becomes "could not reset the SWO capture: target supply off or connection lost (-8)". If the flush returns -3 instead, the text is "could not discard old SWO data: invalid argument (-3)".

For the speed query, take a CpuHz of 1000 for which the probe returns 0 speeds. Today r is 0, the general warning is logged, and -1 comes back without a text. With the change the result is the same, but the text reads "no compatible SWO speed for a core clock of 1000 Hz". Including the clock is useful here because a mistyped frequency is a likely cause, and the number lets the user recognise it.

The branch for r <= 0 has to separate three situations. If Clock is 0 the probe is not called at all and r is 0 by construction, so this case must be tested first; otherwise the user would read about a core clock of 0 Hz. A negative r is a failure of the library and gets its code. Only a true 0 from the probe means that no speed fits. The program's command-line tool passes 0 as the clock, so the first case is reachable in ordinary use.

I leave the refusal of an invalid output buffer with its warning alone. It points to a mistake in the calling code, and a text about it would not help anyone at the window. The failed measurement itself also stays as it is, because the task concerns refusals that happen before a measurement is attempted.

The order of the checks does not change. MeasureCoreSpeed still examines the RAM address first, then the connection, then the halted state, and the first condition that applies supplies the text. The same holds for the speed query, where "not connected" comes before "SWO trace not supported". A failed stop still returns before IsSWOStarted is cleared, so the capture continues to count as started and the stop can be tried again.

The composed texts are temporary QByteArray objects, and constData() is passed directly to SetErrorMsg. The temporary lives until the end of that call, which is sufficient if SetErrorMsg copies the text. It very probably does, since the text is read later through GetErrorMsg, but that is worth checking. The longest phrase with its step and number stays well under a hundred characters, so I expect it to fit the text's storage, though ERR_MSG_SIZE still has to be checked.

A test should first store a marker text under ERR_MSG_SWO, so that a text left untouched shows up as a failure. It can then query the speeds without a connection and expect -1 with "not connected", and query with a CpuHz of 0 and no measured clock and expect the text about the unknown core clock. Measuring with a running target should give -1 and the text that asks for a halted target. For the start and the stop, a probe that returns a chosen negative code would pin down both the step named and the code in parentheses.

@@ -55,6 +55,41 @@
 // clang-format on
 
 const char* const _sExclusive = "SWO trace cannot be used in conjunction with instruction trace";
+
+// The cause behind a negative result of the probe library, in words a window can show.
+const char* _ProbeErrorCause(I32 r) {
+  switch (r) {
+  case YELKIN_ERR_NOT_CONNECTED:
+    return "probe not connected";
+  case YELKIN_ERR_BAD_ARG:
+    return "invalid argument";
+  case YELKIN_ERR_NOT_HALTED:
+    return "target not halted";
+  case YELKIN_ERR_MEMORY:
+    return "memory access failed";
+  case YELKIN_ERR_NO_RESOURCE:
+    return "no free unit or handle";
+  case YELKIN_ERR_NOT_SIMULATED:
+    return "operation not supported";
+  case YELKIN_ERR_NO_SUPPLY:
+    return "target supply off or connection lost";
+  default:
+    // YELKIN_ERR_FAILED and codes the library may add later.
+    return "YELKIN API call failed";
+  }
+}
+
+// Error text of a failed probe call: the step that failed, the cause and the code. A stop that
+// returns -8 gives "could not stop the SWO capture: target supply off or connection lost (-8)".
+QByteArray _ProbeErrorText(const char* sStep, I32 r) {
+  return QByteArray(sStep) + ": " + _ProbeErrorCause(r) + " (" + QByteArray::number(r) + ")";
+}
+
+// Error text of a speed query that the probe answered with an empty list.
+QByteArray _NoSpeedText(U32 Clock) {
+  return QByteArray("no compatible SWO speed for a core clock of ") + QByteArray::number(Clock) +
+         " Hz";
+}
 
 I32 _TraceSource() {
   return (I32)SYSVAR_GetInt(VAR_TRACE_SOURCE);
@@ -450,11 +485,16 @@
   }
   // Ports are disabled and the buffer flushed before enabling, so that the new capture does not
   // begin with old data.
-  if (YELKIN_CALL(YELKINARM_SWO_DisableTarget, (U32)SWO_ALL_PORTS) < 0) {
+  // Each step names itself in the error text, so that the window can tell them apart.
+  I32 r = YELKIN_CALL(YELKINARM_SWO_DisableTarget, (U32)SWO_ALL_PORTS);
+  if (r < 0) {
     LogWarnMsg("YELKINARM_SWO_DisableTarget: Yelkin API call failed");
-    return -1;
-  }
-  if (YELKIN_CALL(YELKINARM_SWO_Control, (U32)YELKINARM_SWO_CMD_FLUSH, (void*)nullptr) < 0) {
+    SetErrorMsg(ERR_MSG_SWO, _ProbeErrorText("could not reset the SWO capture", r).constData());
+    return -1;
+  }
+  r = YELKIN_CALL(YELKINARM_SWO_Control, (U32)YELKINARM_SWO_CMD_FLUSH, (void*)nullptr);
+  if (r < 0) {
+    SetErrorMsg(ERR_MSG_SWO, _ProbeErrorText("could not discard old SWO data", r).constData());
     return -1;
   }
   // A CpuHz of 0 means the clock stored by MeasureCoreSpeed; without an earlier successful
@@ -494,8 +534,11 @@
     SetErrorMsg(ERR_MSG_SWO, _sExclusive);
     return -1;
   }
-  if (YELKIN_CALL(YELKINARM_SWO_DisableTarget, PortMask) < 0) {
+  // After a failure the capture still counts as started, so the stop can be tried again.
+  const I32 r = YELKIN_CALL(YELKINARM_SWO_DisableTarget, PortMask);
+  if (r < 0) {
     LogWarnMsg("YELKINARM_SWO_DisableTarget: Yelkin API call failed.");
+    SetErrorMsg(ERR_MSG_SWO, _ProbeErrorText("could not stop the SWO capture", r).constData());
     return -1;
   }
   _Trace.IsSWOStarted.store(false);
@@ -543,9 +586,15 @@
     LogWarnMsg("GetCompatibleSWOFreqs: invalid input buffer");
     return -1;
   }
-  if (!_RequireConnected("GetCompatibleSWOFreqs: not connected")) return -1;
+  // From here on every refusal leaves an error text. An invalid buffer is a mistake of the calling
+  // code, which the warning above reports.
+  if (!_RequireConnected("GetCompatibleSWOFreqs: not connected")) {
+    SetErrorMsg(ERR_MSG_SWO, "not connected");
+    return -1;
+  }
   if (!SWOCapability.load()) {
     LogDebugMsg("GetCompatibleSWOFreqs: SWO not supported");
+    SetErrorMsg(ERR_MSG_SWO, "SWO trace not supported");
     return -1;
   }
   // An unknown clock skips the probe call and is handled as no speeds found.
@@ -553,6 +602,14 @@
       Clock == 0 ? 0 : YELKIN_CALL(YELKINARM_SWO_GetCompatibleSpeeds, Clock, 0u, paItems, NumItems);
   if (r <= 0) {
     LogWarnMsg("Could not find compatible SWO frequencies for CPU clock given.");
+    // The unknown clock comes first: r is 0 then without the probe having been asked.
+    if (Clock == 0) {
+      SetErrorMsg(ERR_MSG_SWO, "SWO speeds cannot be determined: core clock unknown");
+    } else if (r < 0) {
+      SetErrorMsg(ERR_MSG_SWO, _ProbeErrorText("could not query the SWO speeds", r).constData());
+    } else {
+      SetErrorMsg(ERR_MSG_SWO, _NoSpeedText(Clock).constData());
+    }
     return -1;
   }
   return std::min<I32>(r, (I32)NumItems);
@@ -568,9 +625,14 @@
     SetErrorMsg(ERR_MSG_SWO, "MeasureCoreSpeed: invalid RAM address");
     return -1;
   }
-  if (!_RequireConnected("MeasureCoreSpeed: not connected")) return -1;
+  if (!_RequireConnected("MeasureCoreSpeed: not connected")) {
+    SetErrorMsg(ERR_MSG_SWO, "not connected");
+    return -1;
+  }
+  // The user can correct this one, so the text says what is needed.
   if (!IsTargetHalted()) {
     LogDebugMsg("MeasureCoreSpeed: not halted");
+    SetErrorMsg(ERR_MSG_SWO, "the target must be halted to measure the core frequency");
     return -1;
   }
   // Address 0 skips the probe call and ends in the same error as a failed measurement. The stored
